On the Replacement List page, Verify all and Verify none mistake ordinary rule text that begins with /V for the verify switch. A rule such as C:/Values|||C:/Data is passed over by Verify all, so its replacements run without a question. Verify none is worse: it cuts characters out of the rule itself and leaves C:alues|||C:/Data behind. Longer text such as /Values or /var should not count as the switch, so Verify all marks these rules and Verify none removes just the mark. Real marks, in either case or next to other switches, should be handled as they are today.

The handler ButtonRLVerifyAllClick decides whether a line carries a verify mark by searching its upper-cased copy for the bytes "/V". When it adds marks, a hit anywhere in the line makes it skip that line. When it removes marks, it tries five spellings in order, from " /V" to the bare "/V", and erases the first occurrence of the first spelling it finds. Neither branch looks at what follows the V, so a path such as /var or a name such as /Values counts as a switch.

The line C:/Values|||C:/Data shows both effects. In the add branch, upper.find("/V") answers 2, so the line is skipped and gets no mark. In the remove branch the four longer spellings are absent, the bare "/V" matches at 2, and two characters are erased. The rule becomes C:alues|||C:/Data, which searches for something the user never typed. The skipped mark means a missing question; the erased text means a changed rule, so the second effect is the more serious one.

A real mark at the end of the line does not always protect it, because the order of the spellings decides before the position does. With C:/x /Values|||b|||/V, the spelling " /V" matches at 4, in front of Values. Three characters go, the line becomes C:/xalues|||b|||/V, and the true mark is still there. The remove branch therefore has to pass over a false occurrence and keep searching, both for the same spelling and for the later ones. Checking only the first hit would still miss a true mark further along the line.

The missing fact is where a switch ends. I treat "/V" as a switch when it stands at the end of the line or is followed by a blank, a tab, another slash, "~~~" or "|||". The two three-character separators are the ones the add branch already chooses between, and the blank is its fallback. The tab belongs with them because "\t/V" is already one of the removable spellings. The slash keeps switches written together, such as /V/W, recognised as they are now. A letter, a digit or any other byte after the V means that the text is longer than the switch.

I considered accepting a mark only at the very end of the line, which would be a simpler test. It would stop recognising /V in front of another switch, and a user may well type the switches in that order. I also considered requiring a separator in front of the slash. The list of spellings deliberately ends with the bare "/V", so a mark attached directly to the preceding text is removable today, and I want that to keep working. Looking only at what follows fixes the longer words without giving up either form.

This leaves a limit that I accept: rule text that contains exactly /V followed by one of those boundaries still reads as a mark, as it does now. Telling the two apart would need the rule grammar, which probably lives with the code that parses the list for a run. I would rather not keep a second copy of that grammar in a button handler.

Both branches must use the same test. If only removal became stricter, Verify all would still skip C:/Values|||C:/Data. If only adding became stricter, Verify none would still cut into the same words. So I put the search in one helper, findSwitch, which takes the upper-cased line and a spelling and returns the first occurrence that ends as a switch, or npos. The end test goes into its own small function, switchEndsAt, so that the accepted boundaries stand in one place.

With that, C:/Values|||C:/Data gets "|||" and "/V" appended and becomes C:/Values|||C:/Data|||/V. On removal, "|||/V" matches at the end of the line and its five characters go, which restores the rule. The line usr|||/var is a closer case, because its own text contains the spelling "|||/V" at 3. Today removal turns it into usrar. Under the new search that occurrence is rejected because an A follows in the upper-cased line. Once the line is marked as usr|||/var|||/V, the occurrence at 10 is the one erased.

The positions still come from the upper-cased copy and are applied to the original line. That is safe because upperAZ keeps the length, and its comment should now mention findSwitch. The loop over the spellings can hold each one as a std::string_view, so the erase takes its length from the same object the search used. The order of the spellings stays, since the bare one would still leave a separator behind if it came first. The comment there says that six characters go for "|||/V", but the spelling has five, so I correct it while rewriting that explanation.

A test should pin down the three lines above in both directions, including that marking and then unmarking returns the original text. It should also keep a lower-case /v from receiving a second mark, and check that /V before another switch is still recognised and that a /V attached to the preceding text is still removed. A line with only /Values after a blank is worth including too, because it exercises the blank spelling: removal must leave it untouched.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "multireplace/PredefinedLists.h"
@@ -74,11 +76,30 @@
 
 // Changes ASCII letters alone and keeps the length, so other bytes stay as they are and a position
 // found in the result is valid in the original line too. ButtonRLVerifyAllClick relies on that
-// when it erases a mark.
+// when it erases a mark, as findSwitch looks for the mark in the upper-cased line.
 std::string upperAZ(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether a switch whose last character stands just before `at` is complete there: the line ends,
+// or a blank, a tab, the next switch or one of the separators follows. Anything else makes it the
+// beginning of a longer text, as in "/Values" or "/var".
+bool switchEndsAt(const std::string& line, std::size_t at) {
+    if (at >= line.size()) return true;
+    const char c = line[at];
+    if (c == ' ' || c == '\t' || c == '/') return true;
+    return line.compare(at, 3, "~~~") == 0 || line.compare(at, 3, "|||") == 0;
+}
+
+// The position of the first occurrence of mark that ends as a switch does, npos when there is
+// none. The line has to be upper-cased already. An occurrence inside a longer text is passed over
+// and the search goes on behind it: in "USR|||/VAR|||/V" the mark "|||/V" is found at 10, not at 3.
+std::size_t findSwitch(const std::string& upper, std::string_view mark) {
+    std::size_t at = upper.find(mark);
+    while (at != std::string::npos && !switchEndsAt(upper, at + mark.size())) at = upper.find(mark, at + 1);
+    return at;
 }
 
 // A line Verify all / Verify none may change: not a comment, not blank.
@@ -411,8 +432,9 @@
         if (!verifiableLine(line)) continue;
         const std::string upper = upperAZ(line);
         if (addVerify) {
-            // A mark in either case counts, so "/v" does not get a second one.
-            if (upper.find("/V") != std::string::npos) continue;
+            // A mark in either case counts, so "/v" does not get a second one. Rule text that only
+            // begins like the mark, as "/Values" does, is none, and its line is marked.
+            if (findSwitch(upper, "/V") != std::string::npos) continue;
             // The mark is set off by the separator the line already uses, with "~~~" tried first:
             // "a~~~b" becomes "a~~~b~~~/V", "a|||b" becomes "a|||b|||/V" and "a b" becomes "a b
             // /V".
@@ -424,12 +446,14 @@
             changed = true;
         } else {
             // The bare "/V" must stay last: it matches wherever the longer marks do and would
-            // leave their separator behind. For "a|||b|||/V" the fourth mark is found at 5 and six
-            // characters go, leaving "a|||b". The break limits this to one mark per line.
-            for (const char* mark : {" /V", "\t/V", "~~~/V", "|||/V", "/V"}) {
-                const std::size_t at = upper.find(mark);
+            // leave their separator behind. For "a|||b|||/V" the fourth mark is found at 5 and five
+            // characters go, leaving "a|||b". In "C:/x /Values|||b|||/V" the blank before "/Values"
+            // does not make it a mark, so the one at the end goes and the rule's text stays whole.
+            // The break limits this to one mark per line.
+            for (const std::string_view mark : {" /V", "\t/V", "~~~/V", "|||/V", "/V"}) {
+                const std::size_t at = findSwitch(upper, mark);
                 if (at == std::string::npos) continue;
-                line.erase(at, std::char_traits<char>::length(mark));
+                line.erase(at, mark.size());
                 changed = true;
                 break;
             }
